While dropped jobs run, the receipt card shows how many files are in work and the name of one input, and that text stays the same from the job's start to its end. On a long conversion the user cannot tell a run that advances from one that hangs, although each job already carries its progress. The running detail should put the named job's own percentage before the file name, as in "42% · a.png". Below one percent the detail should stay as it is today, and an unfinished job must never read 100%.

In the running branch of ReceiptSummary::of(), the title comes from "shell.receipt.running" with the total file count, and the detail is the filename of the first input of firstRunning. Neither value depends on how far that job has got. Job has a fraction field, a double that starts at 0, and Desk counts every change of a job in jobsRevision(). The progress is therefore in the data that of() receives, and the summary simply drops it. For a job that takes a minute, the card's text is the same in the first second and in the last.

The detail line is the right place for the number. A new field in ReceiptSummary would need a header change and a view that draws it, while detail is already a plain string meant for display. The title is less suitable, because its wording lives in the text tables and a percentage there would need a new key or a new placeholder in every language. A number followed by a percent sign needs no translation, and the " · " separator already occurs in DeskTexts::savedPrefix, so the style is familiar in this program.

I have to decide whose progress to show. An average over all followed jobs would match the file count in the title, but it would stand next to the name of a single file and read as that file's progress. It would also have to guess at weights, since a job can hold one input or many. The fraction of firstRunning has one clear meaning beside that job's name, so I use it. I also considered naming whichever unfinished job has reported progress, because the desk runs up to two jobs at once. That would make the name jump to another job and back as reports arrive, so the choice of the named job stays as it is.

The percentage goes before the name. The card is only 244 wide, and a file name can be longer than that. If the view cuts off the end of the text, which I still have to check, a percentage placed last would be the first thing to disappear, and it is the only part that changes during the run. At the front it also stays in one place while the user watches it.

A fraction of 0 must not turn into "0%". A job that is still waiting has the fraction 0, and so, probably, does one whose worker reports no progress at all. For the second kind the card would show "0%" until the job ends, which looks more like a hang than the bare name does. So a percentage that rounds to less than 1 produces no number, and the detail is exactly the file name, as now. Any caller or test that leaves fraction at its default gets the same string as before.

The upper end needs care too. A worker can report 1.0 before the job is marked done, for instance while the result is still being put in place. Showing "100%" beside a running title would contradict itself, so I cap the number at 99. I round to the nearest percent instead of truncating, because 0.29 * 100 comes out slightly below 29 in binary floating point and truncation would show 28. ProgressSink promises values from 0 to 1, but limiting the fraction to 1 before std::lround costs nothing and keeps the conversion in range. Testing with !(fraction > 0) also sends a negative value or not-a-number to the case without a percentage.

Take one running job with the input a.png and the fraction 0.42. Today the detail is "a.png", and it would be the same at 0.9. With the change it is "42% · a.png", and at 0.9 it is "90% · a.png". At 0.004 the product rounds to 0, so the detail remains "a.png". At 0.995 and at 1.0 rounding gives 100 and the cap turns it into 99, so both read "99% · a.png" until the job is done.

The present condition also leaves the detail empty for a job without inputs. I keep that at fraction 0, but once there is progress the percentage stands alone, without a separator that leads to nothing. The code needs <cmath> for std::lround. Building the string in a small function of its own keeps the running branch to one assignment and leaves the note about firstRunning not being null true and in place. The reveal reset below it is not affected.

Tests should pin down the detail at fractions 0, 0.004, 0.29, 0.42 and 1.0, and a job without inputs both with and without progress. One more case should have two unfinished jobs with different fractions, to show that the number belongs to the job whose file is named. Existing tests probably leave fraction at 0, but any that set it on a running job and compare detail need a look. I would also check that the view redraws when only the fraction has moved.

@@ -2,6 +2,7 @@
  * Computes the content, place and lifetime of the receipt card shown for dropped jobs. follow()
  * records the ids of the jobs, ReceiptSummary::of() sums up those still in the job list,
  * receiptFrame() places the card, and update(), called on each tick, says when to close it.
+ * While jobs run, the detail names one input and, once there is any, the progress of its job.
  */
 #include "KestCore/Desk/DropReceiptModel.hpp"
 
@@ -9,18 +10,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace KestCore {
 
+namespace {
+
+// The percentage shown for an unfinished job, rounded to the nearest whole number: 0.42 gives 42.
+// There is none below 1, since a job that waits or whose worker reports nothing stays at 0, and a
+// lasting "0%" would look like a run that hangs. A fraction of 1 gives 99, because the job may
+// still be placing its result.
+std::optional<int> shownPercent(double fraction) {
+    // Put this way round, the test also catches not-a-number.
+    if (!(fraction > 0)) return std::nullopt;
+    const long percent = std::lround(std::min(fraction, 1.0) * 100);
+    if (percent < 1) return std::nullopt;
+    return static_cast<int>(std::min(percent, 99L));
+}
+
+// The detail line for an unfinished job: its first input's name, after the percentage if there is
+// one. The percentage comes first so that a long name does not push it off the card.
+std::string runningDetail(const Job& job) {
+    std::string name;
+    if (!job.inputs.empty()) name = job.inputs.front().filename().string();
+    const std::optional<int> percent = shownPercent(job.fraction);
+    if (!percent) return name;
+    const std::string progress = std::to_string(*percent) + "%";
+    return name.empty() ? progress : progress + " · " + name;
+}
+
+} // namespace
+
 // Two finished jobs, one with 3 inputs and an output, the other with 2 inputs and none, give
 // savedFiles 3 of totalFiles 5, the warning sign and the second job's label as detail. No matching
-// job counts as all finished, with the success sign.
+// job counts as all finished, with the success sign. A running job for a.png has the detail "a.png"
+// at fraction 0 and "42% · a.png" at 0.42.
 ReceiptSummary ReceiptSummary::of(const std::vector<Job>& jobs, const std::set<std::string>& ids) {
     ReceiptSummary summary;
     std::vector<const Job*> rows;
     for (const Job& job : jobs)
         if (ids.count(job.id)) rows.push_back(&job);
     summary.rows = rows.size();
+    // The first job that is not done. The detail takes both the name and the percentage from it, so
+    // the two always belong together; the progress of other running jobs is not shown.
     const Job* firstRunning = nullptr;
     // Holds the first job without an output, which may just be running; it is read only once all
     // jobs are finished.
@@ -48,7 +80,7 @@
         summary.title = L10n::t("shell.receipt.running", count(summary.totalFiles));
         // firstRunning cannot be null here: fewer finished jobs than rows means the loop met one
         // that is not done.
-        if (!firstRunning->inputs.empty()) summary.detail = firstRunning->inputs.front().filename().string();
+        summary.detail = runningDetail(*firstRunning);
         // Running, the button waits for the end.
         summary.reveal.reset();
     }
